A JPEG that the library itself refuses for its size, such as one 65535 pixels wide, currently fails with a bare -2 and no report. One that is 9000 pixels wide fails with -3 and the picture-size error. The same happens when libjpeg runs out of memory while decoding: the player is told nothing, although a failed picture block is reported. Please make both library failures come back as -3 with the report that the decoder's own checks give, so that an oversized picture or a memory shortage isn't mistaken for a broken file. Other library errors should stay at -2 without a report.

Today each fatal libjpeg error takes the same path. JpegErrorExit does nothing but longjmp to the recovery point, and the branch there destroys the decompressor, returns 0 if allRowsRead is set, and otherwise drops the pixels and returns -2. The library sets msg_code before it calls error_exit, so the cause is known at that moment, but nobody looks at it. A corrupt Huffman table, an absurd width and a failed malloc all reach the caller as the same silent failure.

That is wrong for two causes, because the decoder already has a proper answer for them. The size check after jpeg_read_header calls RefuseSize, which pushes a kErrImageSize script error. AllocDecodedImageUncleared reports 104030 with the file name when there is no memory for the block. The comment above RunDecompressor reserves -3 for exactly these situations, with the reports in job->image. The library's own versions of the two failures miss that only because they arrive through the jump.

The size case is easy to trace. A file whose header says 9000 x 100 passes jpeg_read_header, meets the comparison with kMaxPictureSide, which is 8192, and gets the size report. A file that says 65535 x 100 is beyond JPEG_MAX_DIMENSION, so jpeg_read_header raises JERR_IMAGE_TOO_BIG and control never reaches the comparison. The present result is -2 with an empty reports vector. With the change it is -3 with one ScriptError(kErrImageSize), so the larger picture is refused in the same way as the smaller one.

The memory case works alike. If the library cannot allocate its working buffers, it raises JERR_OUT_OF_MEMORY, which gives -2 and no report today. With the change it gives -3 and DecodeReport::Error(104030, true), which is fatal, names the file and carries no script position. I use Error rather than ScriptError because a lack of memory has nothing to do with the script line, and because the report for a missing block is described as naming the file. The code has no named constant in the headers this file includes, so I give it one locally.

The error code has to get across the jump safely. Reading err.pub.msg_code in the recovery branch is tempting, but err is a local that changes between setjmp and longjmp, and the standard leaves the value of such a local indeterminate unless it is volatile. The job lives in the caller's frame, so it doesn't have that problem. JpegError therefore gets a pointer to a field in the JpegJob, and JpegErrorExit stores the code through it before jumping. The new field comes last and has a default of 0, so the existing aggregate initialisers of JpegJob should compile as they are.

The reports must also be built outside RunDecompressor, because a DecodeReport holds a std::string and that frame must contain no object with a destructor. RefuseSize is already a separate function for this reason, so I put the memory report and the choice between the codes into helpers beside it. They run after the jump has landed and the decompressor is destroyed, so no longjmp can cross them.

I keep the mapping to those two codes. A zero side raises JERR_EMPTY_IMAGE, but the library uses that code for a frame without components as well, so calling it a size error could be false; it stays at -2. The allRowsRead test still comes first, so a failure during finishing that leaves a whole picture still returns 0 and adds no report. DecodeJpegCounted and DecodeJpegGreyPlane probably both go through this function, so their callers get the new result too. For a side the library refuses, the component count stays 0, because job->components is assigned only after jpeg_read_header returns.

A test should take a small valid JPEG, set the width in its frame header to 65535, and expect -3, null pixels and exactly one report with code kErrImageSize and withPosition set. The same file at 9000 should give an identical report, and a file with a damaged header should still give -2 with no reports. The memory path is harder to provoke without an allocator that fails on request, so I would check that mapping by review unless such a hook exists.

@@ -24,10 +24,13 @@
 // and no valid file the engine can show needs more.
 constexpr long kMaxLibraryMemory = 768L << 20;
 constexpr JDIMENSION kRowsPerRead = 16;
+// The engine error of a failed allocation, the one AllocDecodedImageUncleared reports for the block.
+constexpr uint32_t kErrNoMemory = 104030;
 
 struct JpegError {
   jpeg_error_mgr pub;
   jmp_buf recovery;
+  int* failureCode;  // where the library's error code goes: in the JpegJob, which outlives the jump
 };
 
 // The source manager: this decode's own data, nothing shared between decoders.
@@ -44,11 +47,17 @@
   bool allRowsRead;
   int components;  // the file's component count, once its header was read
   bool greyPlane;  // a one-component file decoded as one byte per pixel, rows packed at the block's start
+  int failureCode = 0;  // the library's code (JERR_...) of the fatal error that ended the decode
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
-void JpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->recovery, 1); }
+// Keeps the error's code for LibraryFailure, then jumps back to the recovery point.
+void JpegErrorExit(j_common_ptr cinfo) {
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  *err->failureCode = err->pub.msg_code;
+  std::longjmp(err->recovery, 1);
+}
 // Warnings (a premature end, extraneous bytes) are no business of the player.
 void JpegSilent(j_common_ptr) {}
 
@@ -107,9 +116,27 @@
 
 // A side beyond 8192: the report goes with the job (made here, so that the decompressor's frame holds no object).
 void RefuseSize(JpegJob* job) { job->image->reports.push_back(DecodeReport::ScriptError(kErrImageSize)); }
-
-// 0 decoded (job->image holds the picture); -2 the library failed; -3 the picture is too large or no block could be
-// allocated (job->image holds the reports). Plain C-style: see the note at the top of the file.
+// The library had no memory for its own buffers: the report names the file, as that of a missing block does.
+void ReportNoMemory(JpegJob* job) { job->image->reports.push_back(DecodeReport::Error(kErrNoMemory, true)); }
+
+// The result of a decode that the library ended with a fatal error. A size it refused and an allocation that
+// failed are reported like the decoder's own; any other error is a file it cannot decode, without a report.
+int LibraryFailure(JpegJob* job) {
+  switch (job->failureCode) {
+    case JERR_IMAGE_TOO_BIG:
+      RefuseSize(job);
+      return -3;
+    case JERR_OUT_OF_MEMORY:
+      ReportNoMemory(job);
+      return -3;
+    default:
+      return -2;
+  }
+}
+
+// 0 decoded (job->image holds the picture); -2 the library could not decode the file; -3 the picture is too large
+// or memory ran out, for the block or in the library (job->image holds the reports). Plain C-style: see the note at
+// the top of the file.
 int RunDecompressor(JpegJob* job) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -118,12 +145,13 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = JpegErrorExit;
   err.pub.output_message = JpegSilent;
+  err.failureCode = &job->failureCode;
   if (setjmp(err.recovery)) {
     jpeg_destroy_decompress(&cinfo);
     // A failure while finishing after every row was read still leaves a whole picture.
     if (job->allRowsRead) return 0;
     job->image->pixels.reset();
-    return -2;
+    return LibraryFailure(job);
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
@@ -140,7 +168,8 @@
 
   jpeg_read_header(&cinfo, TRUE);
   job->components = cinfo.num_components;
-  // Checked before the library sets up its buffers for the picture.
+  // Checked before the library sets up its buffers for the picture. A side beyond JPEG_MAX_DIMENSION does not get
+  // here: jpeg_read_header refuses it, and LibraryFailure makes the same report.
   if (cinfo.image_width > kMaxPictureSide || cinfo.image_height > kMaxPictureSide) {
     jpeg_destroy_decompress(&cinfo);
     RefuseSize(job);
